When ClickableMode changes while the mouse is over a uClickableLabel, the cursor follows the new mode but the text colour does not. A link that becomes a plain label keeps its blue text, even after the mouse leaves, and a plain label that becomes a link stays unlit under a hand cursor. The caption colour should match the new mode immediately, so that the label does not mislead the user.

setClickableMode stores the mode and then sets or unsets the hand cursor, but it never touches the caption's palette. The blue hover colour is applied only at the end of setHover, and the PlainLabel branch of that function returns before the palette is reached. The colour therefore depends on the mode at the moment the mouse enters or leaves. If the mode changes between those two moments, nothing brings the colour into line with it.

Take a WebLink with the mouse over it, so the label's WindowText is Qt::blue. Calling setClickableMode(PlainLabel) today removes the hand but leaves the text blue. When the mouse then leaves, setHover emits MouseLeave and returns, so the blue stays on a label that is no longer a link. In the other direction, a plain label with black text that is switched to MailLink under the mouse gets the hand while its text stays black. With the new lines, the first case takes the application palette's WindowText as soon as the mode is set, and the second case turns blue at that same point.

I could call setHover again from setClickableMode, but that function is about the mouse entering and leaving, and in plain mode it emits MouseEnter or MouseLeave. A change of mode is neither of these, and owners should not receive a signal for it. Restoring the palette in the plain branch of setHover would also be too late, because the text would stay blue until the mouse left, and it would overwrite the colour of plain labels that had never been lit. So I move the palette code into a small file-local helper, setLinkHighlight, and call it from both places. Both then use the same two colours, and the class declaration needs no new member.

The call in setClickableMode needs two conditions. m_inside must be true, because otherwise there is no hover colour to correct, and a caption colour set by the owner must not be replaced just because the mode is set. The member starts as false, so the constructor's own call leaves the palette alone. The old and new modes must also differ in whether they are links. Going from WebLink to MailLink under the mouse needs no recolouring, and neither does setting PlainLabel again. As with the cursor, every mode other than PlainLabel counts as a link here. The old mode has to be read before m_mode is overwritten.

A test should enter the label in WebLink mode, switch to PlainLabel and expect the application's WindowText colour on the inner label, both before and after the mouse leaves. A second test should enter in PlainLabel mode, switch to MailLink and expect Qt::blue, then the application colour after leaving. It is also worth checking that a mode change under the mouse emits neither MouseEnter nor MouseLeave, and that a colour set by the owner survives a mode change while the mouse is elsewhere. frmView sets the modes right after constructing its labels, when the mouse has probably not entered them yet, so its links should look as they do now.

@@ -28,9 +28,28 @@
     setClickableMode(m_mode);
 }
 
+namespace {
+
+// Colours the caption of a link: blue while the mouse is over it. Otherwise the text takes the
+// application palette's WindowText colour, not the colour the label had before.
+void setLinkHighlight(QLabel *label, bool lit)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, lit ? QColor(Qt::blue) : QGuiApplication::palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
+
+} // namespace
+
 void uClickableLabel::setClickableMode(int mode)
 {
+    const bool wasLink = m_mode != PlainLabel;
+    const bool isLink = mode != PlainLabel;
     m_mode = mode;
+    // A change of mode under the mouse brings no enter or leave event, so the caption is
+    // recoloured here. Between two link modes the colour is already right.
+    if (m_inside && wasLink != isLink)
+        setLinkHighlight(m_label, isLink);
     // Every mode other than 0 gets the hand, including values that activate does nothing for.
     if (mode == PlainLabel)
         unsetCursor();
@@ -123,11 +142,7 @@
             emit MouseLeave(position.x(), position.y());
         return;
     }
-    QPalette p = m_label->palette();
-    // On leaving, the text takes the application palette's WindowText colour, not the colour the
-    // label had before.
-    p.setColor(QPalette::WindowText, inside ? QColor(Qt::blue) : QGuiApplication::palette().color(QPalette::WindowText));
-    m_label->setPalette(p);
+    setLinkHighlight(m_label, inside);
 }
 
 void uClickableLabel::resizeEvent(QResizeEvent *event)
